Looking up a special folder is probably part of each machine-wide settings read, yet the platform tests only check that the result is right and give no measure of what the call costs. Please have them also report the time of a common application data lookup with its variable set, the same lookup with it unset, and a lookup for an unknown folder id, so that tuning can be judged against numbers.

The present check calls SpecialFolder once inside QCOMPARE and compares the result with the expected path. That settles correctness but says nothing about cost. The cost matters because the settings store reads its shadow file first, and that file sits in the common application data folder. Each settings read therefore probably resolves folder 0x23 on the way, although I still have to confirm that in the store's implementation. Before anyone tunes this lookup, the test program should be able to show whether a change helps.

I want a separate data-driven case, specialFolderCost, built on QBENCHMARK from the Qt Test library that this class already uses. Wrapping the existing comparison in a benchmark would be shorter, but it would include the QString comparison in the measured time and mix two purposes in one case. A hand-written loop with a timer would need its own choice of iteration count, which QBENCHMARK makes itself. I also leave out any time limit, because a fixed threshold would fail on a slow or busy machine without a real regression.

Three rows are enough, because they should take different routes. With ORVANE_COMMON_APPDATA set to /srv/data, folder 0x23 gives /srv/data. With the variable unset, the same id gives the generic data location followed by /orvane, and this is probably the dearest row, since the default has to come from somewhere like QStandardPaths. Id 0x05 gives an empty string even though the variable is set, so it serves as a cheap baseline. For the first row, the existing style of check yields a pass or a fail from one call, whereas the new case yields the same verdict plus a time per lookup.

Only the call and the assignment of its result belong inside the measured block. The TestEnv object creates a temporary folder, and setting or unsetting the variable is also preparation, so both stay outside; otherwise they could hide the cost of the lookup. Qt may run the whole function several times for one row until it accepts a measurement. That is harmless here, because each run builds its own TestEnv and sets the variable again, and the destructor puts the environment back. A null setting has to unset the variable rather than store an empty value, so that the default row measures the unset state.

The benchmark must still pin down the answer. I keep the last result in path and compare it with expected after the block, so a faster lookup that returns the wrong folder fails instead of looking like an improvement. The rows share one process and change the variable between them, so a lookup that remembered /srv/data from the first row would fail the default row. Beyond the new definitions, the class only needs the two slots declared, and sessionUserName is unaffected.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void specialFolder_data();
     void specialFolder();
+    void specialFolderCost_data();
+    void specialFolderCost();
     void sessionUserName();
 };
 
@@ -76,6 +78,40 @@
     QCOMPARE(SpecialFolder(folderId), expected);
 }
 
+void TestPlatform::specialFolderCost_data()
+{
+    QTest::addColumn<int>("folderId");
+    QTest::addColumn<QString>("setting"); // null: variable unset
+    QTest::addColumn<QString>("expected");
+
+    const QString appData =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/orvane");
+
+    QTest::newRow("from env") << kFolderCommonAppData << "/srv/data" << "/srv/data";
+    QTest::newRow("default") << kFolderCommonAppData << QString() << appData;
+    QTest::newRow("unknown folder") << 0x05 << "/srv/data" << "";
+}
+
+// Reports the time of one lookup. There is no time limit, only the result can fail the test.
+void TestPlatform::specialFolderCost()
+{
+    QFETCH(int, folderId);
+    QFETCH(QString, setting);
+    QFETCH(QString, expected);
+
+    const test::TestEnv env; // set up outside the measured block
+    if (setting.isNull())
+        qunsetenv("ORVANE_COMMON_APPDATA");
+    else
+        qputenv("ORVANE_COMMON_APPDATA", setting.toLocal8Bit());
+
+    QString path;
+    QBENCHMARK {
+        path = SpecialFolder(folderId);
+    }
+    QCOMPARE(path, expected);
+}
+
 void TestPlatform::sessionUserName()
 {
     QProcess id;
